The gate record tests claim that the daily lists read dates trimmed. However, the row making that claim builds its record the same way as ordinary ones, so nothing guarantees that the spaces are in the record when it is read. A fault in reading stored blanks could go unnoticed.

Make the tests cover blanks that really are in the record's bytes: entry and exit dates stored as spaces or zero bytes in the three daily lists, and spaces stored around the plate and driver in the daily and search lines. Existing checks must stay.

The weak spot is the last row of the daily list table. Its entry is " 10/06/2024 ", its exit is three spaces, and its comment says the values are read trimmed. The row can only support that comment if the spaces are in the record when inDailyList looks at it, and nothing in the test makes sure of that.

The table's values go into the record through makeRecord, which calls Record::setText for each field. The padded entry is twelve characters long, while the date field is probably only ten wide. If setText merely cut the value to ten, the record would hold " 10/06/202", which does not trim to today's date, and the row could not expect entered to be true. So setText probably trims before it stores, and the record then holds the plain date and an empty exit date.

In that case the row says something about writing and nothing about reading. The reading rule is a separate one: FieldRef::text clamps the length byte to the capacity and drops bytes of 32 or less at both ends. If the daily lists tested only whether the length byte of the exit date is zero, this row would still pass. A visit whose exit date is stored as ten spaces would then vanish from the Inside list without any check failing.

The remedy is to put the blanks into the bytes directly. I want a small helper, putStored, that takes the record's bytes, a field name and the content, then writes the length byte followed by the content exactly as given. RecordLayout::field supplies the offset and the capacity, so no position is typed by hand. The helper first asserts that the content fits the capacity, because a longer one would run into the next field and make the case misleading.

I considered just adding more padded rows to the existing table, but they would take the same route through setText and leave the same doubt. Putting the bytes back into a Record with setBytes is possible too, yet it gains nothing: inDailyList and LineLayout::build both accept raw record bytes, and that is how a list scan hands records over. The helper therefore works on a QByteArray. The old row stays, since its expectations are still right, but its comment should say only that the spaces are given to setText.

For the daily lists I use a second table whose entry and exit are stored bytes. With today as 10/06/2024, an entry of "10/06/2024" and an exit of ten spaces must give entered true, left false and inside true. Under the present lines no case is sure to have such an exit in the record. Under the new ones the length byte is 10 and ten spaces follow it, so only a reader that trims can treat the exit as blank.

The same table covers zero bytes, because the trimming rule takes every byte of 32 or less and not just the space. An entry of "09/06/2024" with ten zero bytes as its exit belongs to Inside alone. A blank entry with today's date as the exit belongs to Left alone, and a record with both dates blank is still Inside, because that list ignores the entry date. I leave out a complete date with spaces around it: in a field that is probably ten wide, there is no room for them.

The text lines depend on the same rule, and there the effect is visible. The 13-character plate is cut to 12 and shows as AB123CDEFGHI. With two spaces stored on each side, a reader that did not trim would fill the column with two spaces and AB123CDEFG, losing two more characters. For the driver, which ends the line, leading spaces would shift the name and trailing ones would lengthen the line.

For these lines I compare the padded bytes with the line built from the unpadded record. The literal texts already pin that line for Entered, Left, Inside and the search, so repeating them would only add strings to maintain. A second helper, paddedBytes, puts two spaces on each side of the plate and the driver, and both tests can use it. I leave the vehicle alone, because the texts used for it are long and I would have to check how much room its field has left.

Zero bytes and spaces look alike or disappear in a failure message, so the stored cases should print both fields in hexadecimal. SCOPED_TRACE does this once for all three checks of a case. The comment at the top of the file says that records are built with makeRecord, and it needs to mention the raw writing as well. No program code has to change, because the new expectations follow from the trimming in FieldRef::text, which the lists and lines probably all read through.

@@ -2,7 +2,8 @@
  * Checks the gate record layout and the helpers built on it: field offsets and record size, the
  * register path for a year, which daily lists a record falls in, the text lines those lists and
  * the search show, and the per-month count of entries read from a register file. Records are built
- * by field name with makeRecord against GateRecord::layout(). One test writes them through
+ * by field name with makeRecord against GateRecord::layout(), and putStored writes the bytes of a
+ * field as they are where blanks must be in the record itself. One test writes records through
  * ArchiveFile so the month count reads a real file.
  */
 #include "core/ArchiveFile.h"
@@ -15,6 +16,27 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Puts `stored` into a field of a record's bytes exactly as given, after its length byte. Blanks
+// at its ends are then in the record whatever Record::setText does with them.
+void putStored(QByteArray &bytes, const char *name, const QByteArray &stored)
+{
+    const FieldRef field = GateRecord::layout().field(name);
+    ASSERT_LE(stored.size(), field.capacity) << name;
+    bytes[field.offset] = char(stored.size());
+    bytes.replace(field.offset + 1, stored.size(), stored);
+}
+
+// The bytes of `r` with two spaces stored on each side of the plate and of the driver.
+QByteArray paddedBytes(const Record &r)
+{
+    QByteArray bytes = r.bytes();
+    for (const char *name : {"txtTarga", "txtConduttore"})
+        putStored(bytes, name, "  " + r.text(name).toLatin1() + "  ");
+    return bytes;
+}
+} // namespace
 
 TEST(GateRecord, OffsetsMatchTheArchive)
 {
@@ -45,7 +67,7 @@
         {"10/06/2024", "10/06/2024", true, true, false},    // in and out today
         {"10/06/2024", "", true, false, true},
         {"01/01/2023", "10/06/2024", false, true, false},
-        {" 10/06/2024 ", "   ", true, false, true},         // read trimmed
+        {" 10/06/2024 ", "   ", true, false, true},         // spaces given to setText
     };
     for (const auto &c : cases) {
         const Record r = makeRecord(GateRecord::layout(), {{"txtDataEnt", c.entry}, {"txtDataUsc", c.exit}});
@@ -53,6 +75,29 @@
         EXPECT_EQ(GateRecord::inDailyList(b, Daily::Entered, today), c.entered) << c.entry << c.exit;
         EXPECT_EQ(GateRecord::inDailyList(b, Daily::Left, today), c.left) << c.entry << c.exit;
         EXPECT_EQ(GateRecord::inDailyList(b, Daily::Inside, today), c.inside) << c.entry << c.exit;
+    }
+    // The same lists on blanks that are in the record itself: a date of spaces or of zero bytes is
+    // as blank as an empty one.
+    const QByteArray spaces(10, ' ');
+    const QByteArray zeros(10, '\0');
+    const struct {
+        QByteArray entry, exit;
+        bool entered, left, inside;
+    } storedCases[] = {
+        {"10/06/2024", spaces, true, false, true},
+        {"10/06/2024", "   ", true, false, true},
+        {"09/06/2024", zeros, false, false, true},
+        {spaces, "10/06/2024", false, true, false},
+        {zeros, spaces, false, false, true},
+    };
+    for (const auto &c : storedCases) {
+        SCOPED_TRACE(c.entry.toHex().toStdString() + " / " + c.exit.toHex().toStdString());
+        QByteArray bytes = Record(GateRecord::layout()).bytes();
+        putStored(bytes, "txtDataEnt", c.entry);
+        putStored(bytes, "txtDataUsc", c.exit);
+        EXPECT_EQ(GateRecord::inDailyList(bytes.constData(), Daily::Entered, today), c.entered);
+        EXPECT_EQ(GateRecord::inDailyList(bytes.constData(), Daily::Left, today), c.left);
+        EXPECT_EQ(GateRecord::inDailyList(bytes.constData(), Daily::Inside, today), c.inside);
     }
     // Long values are cut to their column width: the 36-character vehicle to 30 and the
     // 13-character plate to 12, each followed by two spaces.
@@ -66,6 +111,11 @@
                              "  Conduttore: Rossi"));
     EXPECT_EQ(GateRecord::dailyLine(Daily::Inside).build(r),
               QStringLiteral("Mercedes-Benz Sprinter 316 CDI  Targa: AB123CDEFGHI  Entrata: 10/06/2024  Ora: 08:05  Conduttore: Rossi"));
+    // Spaces stored around the plate and the driver stay out of the lines. Were they kept, the
+    // plate would lose two more characters to its column.
+    const QByteArray padded = paddedBytes(r);
+    for (const Daily list : {Daily::Entered, Daily::Left, Daily::Inside})
+        EXPECT_EQ(GateRecord::dailyLine(list).build(padded.constData()), GateRecord::dailyLine(list).build(r)) << int(list);
 }
 
 TEST(GateRecord, MonthCountsByEntryDateOfTheYear)
@@ -105,4 +155,7 @@
     EXPECT_EQ(GateRecord::searchLine().build(r),
               QStringLiteral("Mercedes-Benz Sprinter 316 C  Targa: ab123cd       Entrata: 10/06/2024  Ora: 08:05  Uscita: "
                              "            Ora:        Conduttore: Rossi Mario"));
+    // Spaces stored around the plate and the driver do not show here either.
+    const QByteArray padded = paddedBytes(r);
+    EXPECT_EQ(GateRecord::searchLine().build(padded.constData()), GateRecord::searchLine().build(r));
 }
